The text tests leave gaps at the edges. The code page round trip starts at byte 1, so NUL is left out, and the single-character conversions are never called directly. The decoding cases do not touch the first and last characters of each UTF-8 length, control blanking is tried on one short string, and the CSV formula check and unguarded fields have no test of their own. Please cover these, plus CSV fields that need both guard and quotes or only look like formulas, so that an off-by-one or a lost NUL fails here and not in a user's file. The engine's behaviour stays as it is.

I start with the round trip, because its name promises more than it checks. `EveryByteSurvivesTheRoundTripThroughUtf8` builds `all` with a loop that starts at `b = 1`, so the string holds 255 bytes and NUL is not among them. The contract in codepage.h says that any byte string survives the round trip, and NUL is the byte most likely to be lost, since a conversion that goes through a C string stops at it. Under the present loop such a conversion passes. With the loop starting at 0, `all` is 256 bytes long with NUL in front, and a conversion that stops there returns an empty string, which fails the comparison.

The round trip also has a weakness that no starting value cures: it only compares the end with the beginning. If `toUnicode` swapped two characters and `toByte` swapped them back, `fromUtf8(toUtf8(all))` would still equal `all`. The literal comparison below it pins 0xE9, 0x80 and 0x9F, but nothing there names the five bytes that Windows-1252 leaves undefined. I therefore want a test that calls `toUnicode` and `toByte` directly and states what the character is, besides checking that it comes back.

For that test I avoid copying the whole 0x80..0x9F table into the test file. A second table would be long, and it would probably be checked against the first by eye. Instead I pin what can be stated as a rule: outside 0x80..0x9F the byte's number is the character's number, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number as C1 controls, and 0x80 is U+20AC. Every byte must also come back through `toByte`. The remaining defined bytes in that range are covered only by coming back, which I accept.

The question-mark test goes through `fromUtf8` only, and its one character beyond the BMP is U+1F600. `toByte` takes a `char32_t`, so the interesting mistake is narrowing it. U+120AC has the low 16 bits 0x20AC, the euro sign, and U+10041 has the low 16 bits 0x41, the letter A. A `toByte` that narrowed to 16 bits would return 0x80 for the first and 'A' for the second, where the contract asks for '?'. I add these two with U+0100, just past the single-byte range, U+20AB, the euro sign's neighbour, and U+FFFD, which is what a malformed sequence reads as.

In the decoding test, the rejected sequences are well chosen but the accepted ones sit in the middle of their ranges. `\xE0\x80\x81` is an overlong sequence far below the limit, and U+20AC is a three-byte character far above it. Suppose the decoder treated a three-byte sequence as overlong when its value is at most 0x800, where the right test is below 0x800. The present cases would pass, while the valid bytes `\xE0\xA0\x80` would read as U+FFFD. With the new row `\xDF\xBF\xE0\xA0\x80` the expected characters are U+07FF and U+0800, so that decoder produces U+07FF and U+FFFD and fails.

I treat the other limits the same way. The rows hold U+007F with U+0080, U+FFFF with U+10000, and U+D7FF with U+E000 on either side of the surrogates, and U+10FFFF as the last character there is. It pairs with the existing `\xF4\x90\x80\x80`, which is the first value beyond it. Since these rows contain no U+FFFD, the loop should also compare the re-encoded bytes with the input, so `appendUtf8` is held to the same limits without any extra code.

On the rejecting side I add the nearest misses: U+07FF written in three bytes, U+FFFF written in four, and `\xED\xBF\xBF`, the last surrogate. Each expects one U+FFFD for the whole sequence, which matches the neighbouring rows for `\xE0\x80\x81`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, and the contract that the index moves past the bytes the sequence spans. I leave out sequences cut short after two of three bytes, because these rows are about numeric limits. In the wide literal for U+007F and U+0080 I use hex escapes, because universal character names for control characters are an awkward corner of the language.

For `blankControls` the present check is the string `a`, 0x01, `:`, 0x80, 0x85, a blank, 0x8D, 0x7F, which becomes `a`, a blank, `:`, 0x80, 0x85 and three blanks. That is a good readable example, but it includes only one of the five undefined bytes, one C0 control and no NUL. If 0x81 were left in place, this check would not notice.

I keep that example and add all 256 bytes in one string, with the expected result built from `isControlCharacter(codepage::toUnicode(b))`. This is how identity.h defines the function: a byte becomes a blank if the character it stands for is a control. Using one string rather than 256 short ones also shows that NUL does not end the text and that each control gives exactly one blank. There is a risk that the expectation shares a mistake with the code, since it leans on `toUnicode`. The direct test of `toUnicode` limits that, because it pins the five undefined bytes by number.

The CSV table has the guard alone, and the guard with a comma or a CR, but not the guard together with quotes in the text. The text `="x"` should first become `'="x"` and then, because it holds quotes, `"'=""x"""`. I also add a field with a bare LF, and one that begins with LF, which is quoted but gets no guard because LF is not among the guarded characters. The texts ` =1` and `'=1` stay exactly as they are, since only the first character counts.

`needsFormulaGuard` and `appendPlain` are public helpers in csv.h, so I give them tests of their own. The first gets each of the six guarded characters as a first character, and a set of texts that must be refused, including the empty one. For the second, I build one line: starting from `n,`, a plain `-1.5`, then the same text through `appendField`, then `a,b`. The result must be `n,-1.5,'-1.5,"a,b"`. This shows the difference between the two functions on the same input, and it also pins that both append. The table above starts each case with an empty string, so it would miss an `appendField` that overwrote `out` or decided on quotes from what `out` already held.

Everything stays within the existing includes, and no expectation already in these tests is loosened. I cast characters to integers in the new comparisons, as the identity test does when it streams them, because printing `char32_t` differs between language versions. Each new expectation follows from the headers' contracts or from neighbouring checks, so if one of them fails, the first place to look is the engine and not the test.

@@ -10,7 +10,7 @@
 
 TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(all)), all);
     EXPECT_EQ(codepage::toUtf8("Jos\xE9 \x80 \x9F"), "Jos\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
 }
@@ -30,6 +30,24 @@
         {"\xE2\x82\xAC\xC5\x92", "\x80\x8C"},  // euro sign, OE
     };
     for (const auto& c : cases) EXPECT_EQ(codepage::fromUtf8(c.utf8), c.bytes) << c.utf8;
+    // The low 16 bits of the last two are an 'A' and the euro sign, which they must not pass for.
+    for (const char32_t c : {char32_t{0x100}, char32_t{0x20AB}, char32_t{0xFFFD}, char32_t{0x10041}, char32_t{0x120AC}})
+        EXPECT_EQ(codepage::toByte(c), '?') << static_cast<unsigned>(c);
+}
+
+TEST(Codepage, EachByteStandsForOneCharacterAndComesBackFromIt) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = codepage::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(codepage::toByte(c)), b) << static_cast<unsigned>(c);
+        // Outside 0x80..0x9F the byte's number is the character's number.
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(c), b);
+        }
+    }
+    // The five bytes the code page leaves undefined keep their number too, as C1 controls.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(codepage::toUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(static_cast<int>(codepage::toUnicode(0x80)), 0x20AC);
 }
 
 TEST(Codepage, DecodesEveryCharacterAndOnlyWellFormedOnes) {
@@ -39,6 +57,15 @@
     } cases[] = {
         {"A\xC3\xA9\xE2\x82\xAC", U"A\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},        // beyond the BMP, and back out as four bytes
+        // Either side of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},        // the last character there is
+        {"\xE0\x9F\xBF", U"\uFFFD"},                // U+07FF in three bytes is overlong
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD"},            // and so is U+FFFF in four
+        {"\xED\xBF\xBF", U"\uFFFD"},                // the last surrogate
         {"\xE0\x80\x81", U"\uFFFD"},                // an overlong 'A' does not pass for one
         {"\xED\xA0\x80", U"\uFFFD"},                // a surrogate is no character
         {"\xF4\x90\x80\x80", U"\uFFFD"},            // beyond U+10FFFF
@@ -66,6 +93,15 @@
         EXPECT_FALSE(isControlCharacter(c)) << static_cast<unsigned>(c);
     // 0x80 and 0x85 are the euro sign and the ellipsis in the code page; 0x8D is undefined there.
     EXPECT_EQ(blankControls("a\x01:\x80\x85 \x8D\x7F"), "a :\x80\x85   ");
+    // Every byte in one text: a blank where its character is a control, untouched otherwise.
+    std::string all;
+    std::string blanked;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = codepage::toUnicode(static_cast<unsigned char>(b));
+        all.push_back(static_cast<char>(b));
+        blanked.push_back(isControlCharacter(c) ? ' ' : static_cast<char>(b));
+    }
+    EXPECT_EQ(blankControls(all), blanked);
 }
 
 TEST(Identity, OnlyAnIdentityBeyondTheLimitIsCutAndTheCutShows) {
@@ -101,6 +137,11 @@
         {"\rx", "\"'\rx\""},
         {"=a,b", "\"'=a,b\""},
         {"a=b", "a=b"},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"\nx", "\"\nx\""},  // quoted, but LF starts no formula
+        {" =1", " =1"},
+        {"'=1", "'=1"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -109,5 +150,22 @@
     }
 }
 
+TEST(Csv, OnlyTheFirstCharacterMakesAFormula) {
+    for (const char* text : {"=", "+1", "-1", "@cmd", "\tx", "\rx"})
+        EXPECT_TRUE(csv::needsFormulaGuard(text)) << text;
+    for (const char* text : {"", "1-2", " =1", "'=1", "\nx", "a=b"})
+        EXPECT_FALSE(csv::needsFormulaGuard(text)) << text;
+}
+
+TEST(Csv, FieldsJoinTheLineAndPlainOnesGetNoGuard) {
+    std::string line = "n,";
+    csv::appendPlain(line, "-1.5");  // a number stays a number
+    line += ',';
+    csv::appendField(line, "-1.5");
+    line += ',';
+    csv::appendField(line, "a,b");
+    EXPECT_EQ(line, "n,-1.5,'-1.5,\"a,b\"");
+}
+
 }  // namespace
 }  // namespace qvox
